A scheduled message that needs more than half of the ring's records can be refused even when the ring is empty. This happens when the next free record lies too near the middle. Retrying does not help, because the position stays the same until some other message is put.

Such a message should fit on a retry once the scheduler has taken the records, if nothing else is put in between. It is fine for the refused put to use up records until that take, and for the ring to count as waiting meanwhile. Messages larger than the whole ring must still be refused, without using any records.

The atoms of a message have to lie in one run, so put never lets a message cross the end of the ring. When slot + needed is greater than capacity, it sets skip to the records left before the end and plans to start at slot 0. It then claims the skip and the message together. Because one claim cannot cover more than capacity records, put returns false when skip + needed is greater than capacity.

The comment on that test says that such a message can never fit, but this mixes two cases. If needed alone is greater than capacity, the comment is right. If needed is at most capacity, only the sum is too large, and the sum depends on where claimed stands at the moment. The same message is accepted at slot 0 and refused at slot 500, even if every record is free in both cases.

The second case is also sticky. The early return leaves claimed untouched, so a second try computes the same slot, the same skip and the same refusal. Taking records does not move claimed either. Only another put that succeeds can get the message out of this position. The caller is meant to schedule a refused message another way, so nothing is necessarily lost, but the ring turns away a message that it has room for.

Take a ring with 1024 records, all of them free, with claimed at 500, and a message of 4800 atoms. At eight atoms per record, needed is 600. Slot 500 plus 600 is 1100, so skip is 524, and 524 + 600 is 1124, which is more than 1024. The present code returns false, and it does so again on each retry. For 600 records this covers slots 425 to 599. A message of 1024 records is refused at any slot but 0.

My solution is to let the skip be claimed on its own when the skip and the message do not fit in one claim. In the example, put claims the 524 records from turn 500, publishes them with span 0 and goes round the loop again with turn 1024, which is slot 0. There it asks for 600 records. Records 0 to 499 are free, but record 500 belongs to the skip that was just published, so check normally reports full and put returns false. After the next take those records are free as well, and the same message is accepted at slot 0. If the scheduler takes the skip while put is still running, the first call can already succeed.

The skip has to be published inside the loop, before the next check. If put claimed it and then returned on full without publishing, the taking side would stop at the first of those records for good. The successful compare-exchange leaves turn at its old value, so publishing from turn and then adding skip is correct. On failure the compare-exchange reloads turn, as it does now, and the loop computes slot and skip afresh.

I considered two other ways. Letting the run wrap would avoid the skip altogether, but the atoms would then be split, and takeAll hands out a single pointer to them. Claiming the skip separately for all messages would make the loop more uniform, but a small message that fails at slot 0 would then also use up the end of the ring for nothing. So a skip that fits together with its message stays in one claim. For example, slot 1022 with 3 records needed still claims 5 records at once.

There is a cost. A refused put can now leave skipped records behind, so other puts have fewer free records until the next take, and waiting() returns true even though no message was stored. I think this is acceptable, because takeAll steps over records with span 0. A retry before the take starts at slot 0, where skip is 0, so it does not use up more records. A message larger than the ring must not cause this, so I test needed against capacity before claimed is even read. A message of 8193 atoms needs 1025 records and is refused there, with the ring unchanged.

Records with span 0 are now published in three situations: a skip claimed alone, a skip claimed with its message, and the records of a message after its first. I put that loop into one local lambda, since a private member would have to be declared in the header. The order at the end of put stays: the other records of the message go out first, and its first record goes out last.

A test should move the ring to slot 500 with small messages, take them, and put 4800 atoms. It should expect false, then take, then expect true, and check that the next take passes exactly one message with all its atoms in order. A second case should put 8193 atoms at the same position and check that waiting() remains false. A third could put 8192 atoms from a slot other than 0, because that is the largest message the ring can hold.

@@ -2,6 +2,8 @@
  * Puts scheduled messages into the lock-free ring. A writer reserves a run of consecutive records
  * by moving `claimed` forward with a compare-exchange, then fills them in. It then publishes each
  * record by setting its sequence to turn + 1, which is the value takeAll waits for before reading.
+ * A message never crosses the ring's end: the records left before the end are skipped. They are
+ * claimed together with the message or, when the ring cannot hold both at once, by themselves.
  */
 #include "ScheduledMessages.h"
 
@@ -22,8 +24,8 @@
 {
     for (std::size_t i = 0; i < span; ++i) {
         std::uint64_t const sequence = records[(turn + i) % capacity].sequence.load(std::memory_order_acquire);
-        // A sequence behind the turn means the record still holds a message of the round before
-        // that has not been taken.
+        // A sequence behind the turn means the record still belongs to a message or a skip of the
+        // round before that has not been taken.
         if (sequence < turn + i)
             return Claim::full;
         // A sequence ahead of the turn means another put has already claimed this record.
@@ -38,12 +40,26 @@
     records[turn % capacity].sequence.store(turn + 1, std::memory_order_release);
 }
 
+// A refused message that needs more than half the ring may leave skipped records behind. Once they
+// are taken, the next put starts at slot 0, where any message that the ring can hold fits.
 bool ScheduledMessages::put(double due, const void* owner, method fn, t_symbol* s, short argc, const t_atom* argv) noexcept
 {
     short const count = argc > 0 && argv != nullptr ? argc : 0;
     // One record for every eight atoms, one at least: 0 atoms takes 1 record, 8 atoms take 1, and
     // 9 take 2.
     std::size_t const needed = std::max<std::size_t>(1, (static_cast<std::size_t>(count) + atomsPerRecord - 1) / atomsPerRecord);
+    // A message that needs more records than the ring holds can never fit.
+    if (needed > capacity)
+        return false;
+
+    // Publishes claimed records with span 0, so takeAll steps over them without taking a message.
+    auto const publishEmpty = [this](std::uint64_t from, std::size_t span) noexcept {
+        for (std::size_t i = 0; i < span; ++i) {
+            records[(from + i) % capacity].span = 0;
+            publish(from + i);
+        }
+    };
+
     std::uint64_t turn = claimed.load(std::memory_order_relaxed);
     std::size_t skip;
     for (;;) {
@@ -51,24 +67,25 @@
         // A run that would cross the ring's end skips the records up to the end. For example, slot
         // 1022 with 3 records needed skips 2, and the message starts at slot 0.
         skip = slot + needed > capacity ? capacity - slot : 0;
-        // A message that needs more records than the ring holds, skip included, can never fit.
-        if (skip + needed > capacity)
-            return false;
-        Claim const claim = check(turn, skip + needed);
+        // Skip and message together can need more records than the ring holds. For example, slot
+        // 500 with 600 records needed skips 524. The skip is then claimed by itself, and the
+        // message is tried again from slot 0.
+        bool const skipAlone = skip + needed > capacity;
+        std::size_t const span = skipAlone ? skip : skip + needed;
+        Claim const claim = check(turn, span);
         if (claim == Claim::full)
             return false;
-        if (claim == Claim::stale)
+        if (claim == Claim::stale) {
             turn = claimed.load(std::memory_order_relaxed);
-        else if (claimed.compare_exchange_weak(turn, turn + skip + needed, std::memory_order_relaxed))
-            break;
+        } else if (claimed.compare_exchange_weak(turn, turn + span, std::memory_order_relaxed)) {
+            if (!skipAlone)
+                break;
+            publishEmpty(turn, skip);
+            turn += skip;
+        }
     }
 
-    for (std::size_t i = 0; i < skip; ++i) {
-        // Skipped records are published at once with span 0, so takeAll steps over them without
-        // taking a message.
-        records[(turn + i) % capacity].span = 0;
-        publish(turn + i);
-    }
+    publishEmpty(turn, skip);
     std::uint64_t const first = turn + skip;
     Record& r = records[first % capacity];
     r.span = needed;
@@ -82,10 +99,7 @@
     std::copy_n(argv, count, atoms.begin() + static_cast<std::ptrdiff_t>((first % capacity) * atomsPerRecord));
     // The message's other records go out before its first, which the taking
     // side reads first.
-    for (std::size_t i = 1; i < needed; ++i) {
-        records[(first + i) % capacity].span = 0;
-        publish(first + i);
-    }
+    publishEmpty(first + 1, needed - 1);
     publish(first);
     return true;
 }
